The exactness tests for coarse_grain cover series in which every resampled point counts, but none of them marks a point as masked. An error in which moving sums or detrending windows get left out, or in how the remaining increments are moved down and centred, would go unnoticed here. Please extend the bit-for-bit comparison to masked series. It should cover moving sums and detrended windows, both fitting methods, both ways of making the window fits, and masked points at series ends and window edges. The reported counts of sums and windows kept and left out should be checked too.

The tests hold coarse_grain to a plain computation, bit for bit, but only for series in which every point counts. plain_increments takes the series, its length, the scale, the coefficient count and the fitting method, so it cannot be told that a point is masked. The calls to coarse_grain have the same limit: each passes the series, 100 intervals, the scale, the fit, a profile source, a transcript and a pool, and none of these arguments is a mask.

I know that the library does support masks. A Grain carries a pointer to MaskedCounts, where masked[j] is the number of masked points among 1..j. A sum or window that holds a masked point is left out, the increments of the others move down in order, and the mean and standard deviation are those of the increments kept. An off-by-one in that selection would shift every later increment without making any single value look wrong, so an exact comparison suits it well.

The first decision is how the plain form should learn about masked points. I could give it the same running counts as coarse_grain and subtract two of them. That would repeat the arithmetic most likely to be wrong, and a misread bound could then agree on both sides. I prefer one flag per point and a helper, holds_masked, that looks at each point of a range in turn. A separate helper, counts_of, turns the same flags into the running counts for the library.

With that helper, plain_increments needs only one check in each of its two loops. A moving sum that starts at i covers i to i + sp - 1, so it is skipped when a point in that range is flagged. A detrending window that starts at s covers s to s + width - 1, which is 2 * sp points, so that is the range to ask about. The flags parameter defaults to empty, and holds_masked returns false for empty flags, so a call without flags skips nothing.

A small example shows the effect. Take nres 10, sp 3 and one coefficient. The present loop runs i from 1 to 8 and gives 8 sums, and there is no way to say that point 5 is masked. With point 5 flagged, the sums that start at 3, 4 and 5 hold it and are skipped. The sums that start at 1, 2, 6, 7 and 8 remain, so the result has 5 values, and I expect 5 sums used and 3 left out.

The detrended case behaves differently because whole windows drop out. For the same lengths with two coefficients, windows start at 1 and 4 and cover points 1 to 6 and 4 to 9, which today always means 6 increments. Flagging point 3 touches only the first window, so 3 increments remain. Flagging point 7 touches only the second, again leaving 3. Point 10 belongs to neither window, so flagging it must leave all 6 increments in place. This is a useful trap for code that assumes the last point is always used.

These cases go into a test of their own with the expected numbers written out. The comparison with plain_increments is only as good as the plain form, and both sides could share a misunderstanding about what a window holds. Counts worked out by hand on ten points do not depend on either computation, and a reader can check them on paper.

The larger test compares bits. It uses 3000 points at scales 1 and 17 for moving sums, 3000 points at scale 7 with four coefficients by the normal equations, and 3005 points at scale 50 with four coefficients by svd. Each case runs with WindowFits::by_size and with WindowFits::each_window, because a mask must select the same windows whichever way the fits are made. The pool has four threads, so that the selection can meet work that is split into parts, although whether a given length is split probably depends on minimum part sizes inside the library.

The masked stretches are chosen around boundaries. Point 2 * sp is the last point of the first detrending window, and point 2 * sp + 1 is the first point just beyond it, so the two masks separate an inclusive bound from an exclusive one. At scale 50 on 3005 points there are 59 windows. Masking point 100 removes the windows that start at 1 and 51, while masking point 101 removes those that start at 51 and 101. Both masks leave 57 windows, but different ones, so the bits have to tell them apart.

The other masks are the first point, the last point, a pair of longer stretches, and no stretch at all. The last of these still passes a real array of zeros, so it checks that a mask without masked points leaves nothing out. I keep every combination short of masking everything. With no increments left there is no mean to compare, and that situation is an error path rather than a question of exact bits.

Centring deserves care, because a wrong mean changes every value slightly. The expected mean adds the kept plain increments in order from zero and divides by how many there are. If the library averaged over all windows before dropping some, or divided by the unmasked count, the centred values would differ in their bits. I check inc.count before the loop that reads the expected values, so a wrong count stops the test instead of reading past the end of the vector.

The window counts can be derived from the plain result. A moving sum yields one increment and a detrending window yields sp, so the size of the plain result divided by that number is the count kept. The total is n - sp + 1 sums or n / sp - 1 windows, and the difference is the count left out. This avoids a second return value from plain_increments, and its present callers go on receiving a plain vector.

To supply a mask I have to fill a Grain, which is also the form in which coarse_grain is declared. I therefore want the existing calls to use it too, instead of keeping two calling styles in one place. A helper, grain_of, sets the series, the 100 intervals, the scale, the coefficient count, the method and the profile source, and it takes nres from the size of the 1-based vector. The fits and the mask stay at their defaults until a test sets them, so the unmasked tests pass the same inputs as before.

What the tests should pin down is therefore the set of sums or windows kept, the order of their increments, the mean taken over them alone, and the two reported counts. I do not compare the standard deviation with a plain value, because its exact order of operations is not something I can derive from these tests, and a guess could fail for a harmless reason. The unmasked assertions that follow the converted calls, on counts and on bits, stay as they are.

@@ -1,6 +1,7 @@
 // The fast coarse-graining against its plain form, bit for bit: moving sums
 // formed afresh for every increment, and one least-squares fit and one
-// poly_eval per point for every window.
+// poly_eval per point for every window. Where points are masked, the plain form
+// looks at each point of a sum or window instead of at running counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,16 +32,51 @@
     return r;
 }
 
+// Which points are masked, 1-based like the series: 1 at a masked point, 0 elsewhere. Empty when
+// there is no mask.
+using Flags = std::vector<char>;
+
+// The points first..last, both included.
+struct Stretch {
+    int first, last;
+};
+
+// Flags for n points, with the points of the given stretches masked.
+Flags flags_of(int n, const std::vector<Stretch>& stretches) {
+    Flags flags(static_cast<std::size_t>(n) + 1, 0);
+    for (const Stretch& s : stretches)
+        for (int j = s.first; j <= s.last; ++j) flags[static_cast<std::size_t>(j)] = 1;
+    return flags;
+}
+
+// The same mask as coarse_grain takes it: the number of masked points among 1..j.
+MaskedCounts counts_of(const Flags& flags) {
+    MaskedCounts masked(flags.size(), 0);
+    for (std::size_t j = 1; j < flags.size(); ++j) masked[j] = masked[j - 1] + flags[j];
+    return masked;
+}
+
+// Whether one of the points first..last is masked, asked of each in turn.
+bool holds_masked(const Flags& flags, int first, int last) {
+    if (flags.empty()) return false;
+    for (int j = first; j <= last; ++j)
+        if (flags[static_cast<std::size_t>(j)] != 0) return true;
+    return false;
+}
+
 // Increments before centring, the plain way.
 constexpr FitMethod normal = FitMethod::normal_equations, svd = FitMethod::svd;
 
 // For ncoef 0 or 1 this returns the nres - sp + 1 moving sums of sp points; for nres 10 and sp 3
 // that is 8. Otherwise it detrends the running sum in windows of 2 sp points stepped by sp, and
-// returns sp differences per window.
-std::vector<double> plain_increments(const std::vector<double>& r, int nres, int sp, int ncoef, FitMethod method) {
+// returns sp differences per window. A sum or window that holds a masked point is left out, which
+// makes the result shorter by its increments.
+std::vector<double> plain_increments(const std::vector<double>& r, int nres, int sp, int ncoef, FitMethod method,
+                                     const Flags& flags = {}) {
     std::vector<double> cg;
     if (ncoef <= 1) {
         for (int i = 1; i <= nres - sp + 1; ++i) {
+            if (holds_masked(flags, i, i + sp - 1)) continue;
             double s = 0.0;
             // The sum is taken left to right from zero for every increment, so the bits can be
             // compared with the fast sums.
@@ -59,6 +95,7 @@
     // giving 2 windows and 6 increments, and the last window ends at (nres / sp) * sp, which is at
     // most nres.
     for (int s = 1; s <= (nres / sp - 1) * sp; s += sp) {
+        if (holds_masked(flags, s, s + width - 1)) continue;
         for (int k = 1; k <= width; ++k) y[static_cast<std::size_t>(k)] = profile[static_cast<std::size_t>(s + k - 1)];
         double chisq = 0.0;
         if (method == svd)
@@ -72,6 +109,20 @@
         for (int k = 1; k <= sp; ++k) cg.push_back(y[static_cast<std::size_t>(k + sp)] - y[static_cast<std::size_t>(k)]);
     }
     return cg;
+}
+
+// The whole series r as coarse_grain takes it, said to be made of 100 intervals; no mask, and the
+// fits by size, until the test sets them.
+Grain grain_of(const std::vector<double>& r, int sp, int ncoef, FitMethod method, const ProfileSource& profile) {
+    Grain g;
+    g.resampled = r.data();
+    g.nres = static_cast<int>(r.size()) - 1;
+    g.ndata = 100;
+    g.scale_pt = sp;
+    g.ncoef = ncoef;
+    g.fit = method;
+    g.profile = profile;
+    return g;
 }
 
 TEST(IncrementsExact, SameBitsAsThePlainComputation) {
@@ -94,8 +145,9 @@
         // The shared-abscissae fit, and every window fitted on its own.
         for (const WindowFits fits : {WindowFits::by_size, WindowFits::each_window}) {
             DiscardTranscript discard;
-            const Increments inc = coarse_grain(r.data(), c.nres, 100, c.sp, c.ncoef, c.method,
-                                                [&] { return profile.data(); }, discard, nongauss::testing::pool_of(), fits);
+            Grain g = grain_of(r, c.sp, c.ncoef, c.method, [&] { return profile.data(); });
+            g.fits = fits;
+            const Increments inc = coarse_grain(g, discard, nongauss::testing::pool_of());
             // On a count mismatch the loop below would read past want, so the test stops here
             // instead.
             ASSERT_EQ(inc.count, static_cast<int>(want.size())) << c.nres << " " << c.sp << " " << c.ncoef;
@@ -131,9 +183,10 @@
                 for (const FitMethod method : {normal, svd}) {
                     DiscardTranscript discard;
                     const auto source = [&] { return profile.data(); };
-                    const Increments shared = coarse_grain(r.data(), nres, 100, sp, ncoef, method, source, discard, nongauss::testing::pool_of());
-                    const Increments each = coarse_grain(r.data(), nres, 100, sp, ncoef, method, source, discard, nongauss::testing::pool_of(),
-                                                        WindowFits::each_window);
+                    Grain g = grain_of(r, sp, ncoef, method, source);
+                    const Increments shared = coarse_grain(g, discard, nongauss::testing::pool_of());
+                    g.fits = WindowFits::each_window;
+                    const Increments each = coarse_grain(g, discard, nongauss::testing::pool_of());
                     ASSERT_EQ(shared.count, each.count);
                     // For sp 7 and nres 37, 37 / 7 is 5, giving 4 windows of 7, so 28 increments.
                     ASSERT_EQ(shared.count, (nres / sp - 1) * sp);
@@ -163,8 +216,8 @@
                 DiscardTranscript discard;
                 // The source gives no profile, so the results can match only if the moving-sum
                 // branch forms its sums from r.
-                const Increments inc = coarse_grain(r.data(), nres, 100, sp, 1, normal, [] { return nullptr; },
-                                                    discard, nongauss::testing::pool_of(threads));
+                const Grain g = grain_of(r, sp, 1, normal, [] { return nullptr; });
+                const Increments inc = coarse_grain(g, discard, nongauss::testing::pool_of(threads));
                 ASSERT_EQ(inc.count, static_cast<int>(want.size()));
                 double sum = 0.0;
                 for (double v : want) sum = sum + v;
@@ -175,5 +228,73 @@
             }
 }
 
+// Masked points at the ends of the series and on both sides of a window's edge: the sums and
+// windows that hold one are left out, and the others keep their bits, moved down in order.
+TEST(IncrementsExact, SameBitsWithMaskedPoints) {
+    struct Case {
+        int nres, sp, ncoef;
+        FitMethod method;
+    };
+    for (const Case c : {Case{3000, 1, 1, normal}, Case{3000, 17, 0, normal}, Case{3000, 7, 4, normal},
+                         Case{3005, 50, 4, svd}}) {
+        const int n = c.nres, sp = c.sp;
+        const std::vector<double> r = series(n, static_cast<std::uint64_t>(n + sp));
+        std::vector<double> profile(r.size());
+        running_sum(r.data(), n, profile.data());
+        // A moving sum gives one increment, a detrending window sp of them.
+        const long windows = c.ncoef <= 1 ? n - sp + 1 : n / sp - 1;
+        const long per_window = c.ncoef <= 1 ? 1 : sp;
+        // The first mask has no masked point, so it must leave nothing out.
+        const std::vector<std::vector<Stretch>> masks = {
+            {}, {{1, 1}}, {{2 * sp, 2 * sp}}, {{2 * sp + 1, 2 * sp + 1}}, {{n, n}}, {{1, 2 * sp}, {n / 2, n / 2 + 3 * sp}}};
+        for (const std::vector<Stretch>& stretches : masks) {
+            const Flags flags = flags_of(n, stretches);
+            const MaskedCounts masked = counts_of(flags);
+            const std::vector<double> want = plain_increments(r, n, sp, c.ncoef, c.method, flags);
+            const long used = static_cast<long>(want.size()) / per_window;
+            double sum = 0.0;
+            // The mean is that of the increments kept.
+            for (double v : want) sum = sum + v;
+            const double mean = sum / static_cast<double>(want.size());
+            for (const WindowFits fits : {WindowFits::by_size, WindowFits::each_window}) {
+                Grain g = grain_of(r, sp, c.ncoef, c.method, [&] { return profile.data(); });
+                g.fits = fits;
+                g.masked = &masked;
+                DiscardTranscript discard;
+                const Increments inc = coarse_grain(g, discard, nongauss::testing::pool_of(4));
+                ASSERT_EQ(inc.count, static_cast<int>(want.size())) << n << " " << sp << " " << c.ncoef;
+                EXPECT_EQ(inc.windows_used, used);
+                EXPECT_EQ(inc.windows_left_out, windows - used);
+                for (int i = 1; i <= inc.count; ++i)
+                    ASSERT_TRUE(same_bits(inc.centred[i], want[static_cast<std::size_t>(i - 1)] - mean))
+                        << n << " " << sp << " " << c.ncoef << " masked " << masked.back() << " i " << i;
+            }
+        }
+    }
+}
+
+// One masked point among ten at scale 3, counted by hand: eight sums, or the windows 1..6 and
+// 4..9, which leave point 10 out of every window.
+TEST(IncrementsExact, MaskedPointLeavesOutTheSumsAndWindowsThatHoldIt) {
+    struct Case {
+        int ncoef, point, count;
+        long used, left_out;
+    };
+    const std::vector<double> r = series(10, 3);
+    std::vector<double> profile(r.size());
+    running_sum(r.data(), 10, profile.data());
+    for (const Case c : {Case{1, 1, 7, 7, 1}, Case{1, 5, 5, 5, 3}, Case{1, 10, 7, 7, 1},
+                         Case{2, 3, 3, 1, 1}, Case{2, 7, 3, 1, 1}, Case{2, 10, 6, 2, 0}}) {
+        const MaskedCounts masked = counts_of(flags_of(10, {Stretch{c.point, c.point}}));
+        Grain g = grain_of(r, 3, c.ncoef, normal, [&] { return profile.data(); });
+        g.masked = &masked;
+        DiscardTranscript discard;
+        const Increments inc = coarse_grain(g, discard, nongauss::testing::pool_of());
+        EXPECT_EQ(inc.count, c.count) << c.ncoef << " " << c.point;
+        EXPECT_EQ(inc.windows_used, c.used) << c.ncoef << " " << c.point;
+        EXPECT_EQ(inc.windows_left_out, c.left_out) << c.ncoef << " " << c.point;
+    }
+}
+
 }  // namespace
 }  // namespace nongauss
